CreatePlanarFace should judge whether a loop is closed by the real gaps between its p-curves, wherever the plane lies in space. Today a plane whose origin has very large coordinates distorts the check: a loop whose ends meet well within the tolerance can be refused, and one with a gap above the tolerance can be accepted. The same loop should get the same verdict on a plane near the world origin and on one far from it, with gaps still measured and reported in model lengths. Message wording, tolerance, area and face limits should stay as they are.

The closure check in CreatePlanarFace works on points in space. EndsOf evaluates both ends of every piece in (u, v), and OnPlane maps each one to the plane's origin plus u times U plus v times V. CheckClosed then subtracts the end of the current piece from the start of the next one and compares the length of that difference with the tolerance.

The trouble is the origin term. It is added to both points and should cancel in the subtraction, but each sum is rounded to a double first. When the origin has coordinates around 1e10, neighbouring doubles are about 1.9e-6 apart, so the in-plane part of each point is snapped to a grid of that spacing. The subtraction returns a distance between grid points and not the distance between the ends.

The tolerance takes no account of this. It is the relative tolerance times the larger of 1 and the diagonal of the box around all loops, and SizeOnPlane computes that diagonal from U and V only. With the default relative tolerance of 1e-6, a face of unit size gets a tolerance smaller than the grid spacing, so rounding alone can decide the result.

A concrete case is a plane with origin (1e10, 0, 0), U = (1, 0, 0) and V = (0, 1, 0), bounded by a loop close to the unit square. Its first p-line ends at (1.0000007, 0) and the second starts at (1.0000012, 0). The real gap is 5e-7, and the tolerance is about 1.414e-6 because the diagonal is about 1.41421. In the present code the first x rounds to 1e10 + 1 and the second to the next double above it, so the gap comes out as about 1.907e-6 and the loop is refused because the p-curves 1 and 2 do not meet. With the origin at (0, 0, 0), the same loop passes.

The error also goes the other way. If the first p-line ends at (0.9999991, 0) and the second starts at (1.0000009, 0), the gap is 1.8e-6, which is above the tolerance. On the far plane both x values round to 1e10 + 1, the computed gap is 0, and the loop is accepted. Near the world origin it is refused.

The fix is to subtract before mapping. The ends stay in (u, v), the step between them is formed there, and only that step is carried into space through U and V. The origin then plays no part. In the first case the step of 5e-7 is measured as 5e-7 and the loop passes; in the second, the gap is measured as 1.8e-6 and the loop is refused on both planes.

The length must still be taken in space. U and V need not be unit vectors or perpendicular, so a step of 1 in u is as long as U happens to be, and comparing raw (u, v) differences with a tolerance in model lengths would be wrong. LengthOnPlane therefore takes du and dv and returns the norm of du times U plus dv times V. That is the formula SizeOnPlane already applies to the sides of a box, so one function serves both the gaps and the diagonals.

I considered simply dropping the origin from OnPlane and keeping the rest. That cures the origin, but it still maps each end separately and subtracts afterwards, so a loop lying far out in (u, v) goes through an extra rounding per end for no benefit. I also considered widening the tolerance with the size of the origin's coordinates. That would stop the false refusals, but it would accept real gaps that should be refused, and the tolerance is documented as depending on the size of the face only.

Since the ends have to change form anyway, I want to settle how the loop data is passed around. At present EndsOf, LoopBox and EnclosedUV each walk the GYRFaceLoop again, read the same limits records, and two of them work out separately where an orientation of -1 makes a piece start. I prefer one record per loop, a MeasuredLoop, that holds its pieces with their limits and ends, its box, and the size of that box on the plane. MeasureLoop fills it in one walk, and the direction rule then lives in one place.

EnclosedUV then takes the start of the first piece as its origin. This is the value it computes today: the first p-curve at its low limit when the orientation is positive and at its high limit otherwise. The shares are still integrated from low to high in piece order and multiplied by the orientation, so the areas do not change. The integration also still happens after the closure check, so a loop that is both open and without area is reported as open, as before.

In CreatePlanarFace the separate vector of sizes and the copied outerBox array are replaced by the vector of measured loops. The total box still grows over every loop before the tolerance is formed, because the tolerance needs all of them, and closure remains a second pass. The limits given to the face come from the box of the first measured loop, which is the outer one. The GYRFace still receives the checked GYRFaceLoop values, so the loops it answers are unaffected.

The edge cases stay simple. A loop of one piece, such as a full circle, compares its end with its own start through the wrap-around index, and the tiny (u, v) difference left by the trigonometric functions is measured directly. A gap that is not a number still fails the comparison with the tolerance and leads to a refusal. CheckedLoop refuses an empty loop before anything is measured, so reading the first piece is safe. The constants that start the box inside out move into the record as default values.

A caller notices a difference only where the origin's rounding was comparable to the tolerance. Some loops on far planes that were refused are now accepted, and some with gaps above the tolerance are now refused. The texts keep their form, though the gap they print for a far plane is now the true one. For ordinary coordinates the two computations differ only by rounding that is tiny beside the tolerance.

Tests should create the same loop on a plane at (0, 0, 0) and on one at (1e10, 0, 0) and require the same verdict. The 5e-7 gap should give a face on both planes with equal GetArea values, and the 1.8e-6 gap should raise GYRModelerErrBadInput on both. A variant with a piece run against its direction would pin down the swapped ends, and one with a long or oblique U would confirm that gaps are still judged in model lengths.

@@ -5,8 +5,6 @@
 #include "GYRModelerBuilder.h"
 #include "GYRModelerQuadrature.h"
 #include "GYRTopData.h"
-
-using gyrmodeler::V3;
 
 // ------------------------------------------------------------------ GYRFace
 
@@ -99,44 +97,39 @@
   return loop;
 }
 
-struct LoopEnds {
-  std::vector<V3> starts, ends; // of each piece in the loop's direction, on the plane
+// A piece of a checked loop. Its ends stay in (u, v): points in space would carry the plane's origin,
+// and far from (0, 0, 0) the rounding of such points can exceed the tolerance.
+struct LoopPiece {
+  const GYRPCurve* pcurve;
+  int orientation;
+  double low, high;        // in increasing parameter, whatever the orientation
+  double start[2], end[2]; // in the loop's direction
 };
 
-// Gives the point in space, so that gaps are measured in model lengths and not in (u, v), where a
-// step of 1 is as long as U or V happens to be.
-V3 OnPlane(const GYRPlane* plane, const double uv[2]) {
-  return gyrmodeler::ToV3(plane->GetOrigin()) + uv[0] * gyrmodeler::ToV3(plane->GetU()) +
-         uv[1] * gyrmodeler::ToV3(plane->GetV());
-}
-
-LoopEnds EndsOf(const GYRPlane* plane, const GYRFaceLoop& loop) {
-  LoopEnds ends;
-  for (int i = 1; i <= loop.Size(); ++i) {
-    GYRCrvLimits limits = loop.GetLimits(i);
-    double first = limits.GetLow().GetParam(), last = limits.GetHigh().GetParam();
-    // Limits are stored low to high whatever the orientation. A piece with limits 0 to 1 and
-    // orientation -1 starts at uv(1) and ends at uv(0).
-    if (loop.GetOrientation(i) < 0) std::swap(first, last);
-    double uv[2];
-    GYRModelerBuilder::UVAt(loop.GetPCurve(i), first, uv);
-    ends.starts.push_back(OnPlane(plane, uv));
-    GYRModelerBuilder::UVAt(loop.GetPCurve(i), last, uv);
-    ends.ends.push_back(OnPlane(plane, uv));
-  }
-  return ends;
-}
-
-void CheckClosed(const GYRPlane* plane, const GYRFaceLoop& loop, int number, double tolerance) {
-  LoopEnds ends = EndsOf(plane, loop);
-  const int n = loop.Size();
+// What CreatePlanarFace reads of a checked loop.
+struct MeasuredLoop {
+  std::vector<LoopPiece> pieces;
+  // (umin, umax, vmin, vmax). Starts inside out, so the first piece widened into it sets all four sides.
+  double box[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  double size = 0.0; // the length of the box's diagonal on the plane
+};
+
+// The length in space of a step (du, dv) on the plane, so that gaps and sizes are measured in model
+// lengths and not in (u, v), where a step of 1 is as long as U or V happens to be.
+double LengthOnPlane(const GYRPlane* plane, double du, double dv) {
+  return gyrmodeler::Norm(du * gyrmodeler::ToV3(plane->GetU()) + dv * gyrmodeler::ToV3(plane->GetV()));
+}
+
+void CheckClosed(const GYRPlane* plane, const MeasuredLoop& loop, int number, double tolerance) {
+  const int n = static_cast<int>(loop.pieces.size());
   for (int i = 0; i < n; ++i) {
     // Wraps round, so the last piece is compared with the first: for three pieces the pairs are
     // 0-1, 1-2 and 2-0. A loop of one piece, such as a full circle, compares its end with its own
     // start.
     int next = (i + 1) % n;
-    double gap = gyrmodeler::Norm(ends.starts[static_cast<std::size_t>(next)] -
-                                  ends.ends[static_cast<std::size_t>(i)]);
+    const double* end = loop.pieces[static_cast<std::size_t>(i)].end;
+    const double* start = loop.pieces[static_cast<std::size_t>(next)].start;
+    double gap = LengthOnPlane(plane, start[0] - end[0], start[1] - end[1]);
     if (gap <= tolerance) continue;
     if (next == 0)
       GYR_MODELER_RAISEF(GYRModelerErrBadInput, kCreate,
@@ -148,43 +141,36 @@
   }
 }
 
-// The box (umin, umax, vmin, vmax) around a loop.
-void LoopBox(const GYRFaceLoop& loop, double box[4]) {
-  // Starts inside out, so the first piece widened into the box sets all four sides.
-  box[0] = box[2] = HUGE_VAL;
-  box[1] = box[3] = -HUGE_VAL;
+// The pieces, the box and the size of a loop that CheckedLoop has passed.
+MeasuredLoop MeasureLoop(const GYRPlane* plane, const GYRFaceLoop& loop) {
+  MeasuredLoop measured;
   for (int i = 1; i <= loop.Size(); ++i) {
     GYRCrvLimits limits = loop.GetLimits(i);
-    GYRModelerBuilder::WidenBoxUV(loop.GetPCurve(i), limits.GetLow().GetParam(), limits.GetHigh().GetParam(),
-                                  box);
-  }
-}
-
-// The size of a (u, v) box on the plane: the length of its diagonal there.
-double SizeOnPlane(const GYRPlane* plane, const double box[4]) {
-  return gyrmodeler::Norm((box[1] - box[0]) * gyrmodeler::ToV3(plane->GetU()) +
-                          (box[3] - box[2]) * gyrmodeler::ToV3(plane->GetV()));
+    LoopPiece piece{loop.GetPCurve(i), loop.GetOrientation(i), limits.GetLow().GetParam(),
+                    limits.GetHigh().GetParam(), {}, {}};
+    // A piece with limits 0 to 1 and orientation -1 starts at uv(1) and ends at uv(0).
+    const bool forward = piece.orientation > 0;
+    GYRModelerBuilder::UVAt(piece.pcurve, forward ? piece.low : piece.high, piece.start);
+    GYRModelerBuilder::UVAt(piece.pcurve, forward ? piece.high : piece.low, piece.end);
+    GYRModelerBuilder::WidenBoxUV(piece.pcurve, piece.low, piece.high, measured.box);
+    measured.pieces.push_back(piece);
+  }
+  const double* box = measured.box;
+  measured.size = LengthOnPlane(plane, box[1] - box[0], box[3] - box[2]);
+  return measured;
 }
 
 // The area a loop encloses in (u, v), whichever way it runs: the shares of its pieces about its first point.
-double EnclosedUV(const GYRFaceLoop& loop) {
+double EnclosedUV(const MeasuredLoop& loop) {
   // For a closed loop the sum does not depend on the origin, but a point on the loop keeps the
   // terms small when the loop lies far from (0, 0). For the unit square starting at (0, 0), the
   // four sides give 0, 0.5, 0.5 and 0, in all 1.
-  double origin[2];
-  GYRCrvLimits first = loop.GetLimits(1);
-  GYRModelerBuilder::UVAt(loop.GetPCurve(1),
-                          loop.GetOrientation(1) > 0 ? first.GetLow().GetParam() : first.GetHigh().GetParam(),
-                          origin);
+  const double* origin = loop.pieces.front().start;
   double area = 0.0;
-  for (int i = 1; i <= loop.Size(); ++i) {
-    GYRCrvLimits limits = loop.GetLimits(i);
-    // Each share is integrated from low to high, so the orientation supplies the sign for a piece
-    // run backwards.
-    area +=
-        loop.GetOrientation(i) * GYRModelerBuilder::SweptAreaUV(loop.GetPCurve(i), limits.GetLow().GetParam(),
-                                                                limits.GetHigh().GetParam(), origin);
-  }
+  // Each share is integrated from low to high, so the orientation supplies the sign for a piece
+  // run backwards.
+  for (const LoopPiece& piece : loop.pieces)
+    area += piece.orientation * GYRModelerBuilder::SweptAreaUV(piece.pcurve, piece.low, piece.high, origin);
   // A clockwise loop sums to a negative area; dropping the sign lets outer and inner loops run
   // either way.
   return std::fabs(area);
@@ -208,15 +194,13 @@
     loops.push_back(CheckedLoop(this, plane, inner[i], i + 2));
 
   // Ends meet within the relative tolerance times the model size, as in a wire (GYRTopData.h).
-  std::vector<double> sizes;
-  // The box all grows over every loop, while outerBox keeps that of the first loop only. Even
-  // entries are minima and odd ones maxima, which the i % 2 below relies on.
-  double all[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL}, outerBox[4] = {};
-  for (std::size_t k = 0; k < loops.size(); ++k) {
-    double box[4];
-    LoopBox(loops[k], box);
-    if (k == 0) std::copy(box, box + 4, outerBox);
-    sizes.push_back(SizeOnPlane(plane, box));
+  std::vector<MeasuredLoop> measured;
+  // The box all grows over every loop. Even entries are minima and odd ones maxima, which the i % 2
+  // below relies on.
+  double all[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (const GYRFaceLoop& loop : loops) {
+    measured.push_back(MeasureLoop(plane, loop));
+    const double* box = measured.back().box;
     for (int i = 0; i < 4; ++i)
       all[i] = i % 2 ? std::fmax(all[i], box[i]) : std::fmin(all[i], box[i]);
   }
@@ -224,29 +208,31 @@
   // Needs the boxes of all loops, so closure is checked in a separate pass. The floor of 1 stops
   // the tolerance shrinking with small models: at a relative 1e-6, a diagonal of 500 gives 5e-4
   // and one of 0.01 still gives 1e-6.
-  const double tolerance = relative * std::fmax(1.0, SizeOnPlane(plane, all));
-  for (std::size_t k = 0; k < loops.size(); ++k)
-    CheckClosed(plane, loops[k], static_cast<int>(k) + 1, tolerance);
+  const double tolerance =
+      relative * std::fmax(1.0, LengthOnPlane(plane, all[1] - all[0], all[3] - all[2]));
+  for (std::size_t k = 0; k < measured.size(); ++k)
+    CheckClosed(plane, measured[k], static_cast<int>(k) + 1, tolerance);
 
   // A loop narrower on average than the tolerance encloses nothing; holes must leave some of the outer loop.
   const double jacobian =
       gyrmodeler::Norm(gyrmodeler::Cross(gyrmodeler::ToV3(plane->GetU()), gyrmodeler::ToV3(plane->GetV())));
   double area = 0.0;
   for (std::size_t k = 0; k < loops.size(); ++k) {
-    double enclosed = jacobian * EnclosedUV(loops[k]);
+    double enclosed = jacobian * EnclosedUV(measured[k]);
     // Written as a negated test so that a NaN area is refused too. With tolerance 0.001 and a
     // diagonal of 10, the loop must enclose more than 0.01.
-    if (!(enclosed > tolerance * sizes[k]))
+    if (!(enclosed > tolerance * measured[k].size))
       GYR_MODELER_RAISEF(GYRModelerErrBadInput, kCreate, "the loop %d encloses no area (%g)",
                          static_cast<int>(k) + 1, enclosed);
     // The outer loop counts positive and each hole negative: 100 with holes of 10 and 5 leaves 85,
     // which the face stores as its area.
     area += k == 0 ? enclosed : -enclosed;
   }
-  if (!(area > tolerance * sizes[0]))
+  if (!(area > tolerance * measured.front().size))
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, kCreate, "the inner loops cover the outer loop (%g left of it)",
                        area);
   // The limits are the box around the outer loop, not the face's boundary.
+  const double* outerBox = measured.front().box;
   GYRSurLimits box(outerBox[0], outerBox[1], outerBox[2], outerBox[3]);
   return Adopt(new GYRFace(plane, box, loops, area), nullptr);
 }
